The fleet run tests check the run's exit status only where some loggers are updated and others fail. A runner that always reported "some failed" would satisfy them, although scripts act on this status. Please cover these runs as well: two loggers both updated, two loggers failing with the same error, two loggers only read for their update info, such a read where one of the two fails, and a single port that fails. Each port's own status should be checked too, loggers that must not be erased should be shown untouched, and a lone port's report should carry no port prefix.

The exit status of a run is what a script sees first, and the JSON test compares it with one value only, `kExitSomeFailed`. That test starts one `TLoggerKind::Good` logger and one `TLoggerKind::ExceptionOnIdentity` logger, so the ports disagree by design. The file comment speaks of several loggers updated at once and lists each port's status, but it does not mention how the run's status follows from them.

The rule itself is richer than that one value. `runExitStatus` is documented to give a single port its own status. For several ports it gives 0 when every logger was updated, 70 when the run only reads info and every logger was read, and `kExitSomeFailed`, which is 80, otherwise. `runPorts` returns the result in `TRunResult::exitStatus`, so the tests can observe the whole rule without reaching into the driver.

The gap is easy to show with a wrong runner. Suppose `runPorts` returned 80 for every run. With ports ending 0 and `err::LoggerException`, which is 41, the present check in the JSON test still holds. With two updated ports, such a runner would return 80 where 0 is right, and a script would treat a finished bench as a failure. The new success case expects `kExitSuccess` and port statuses 0 and 0, so it would reject that runner.

The opposite mistake is just as plausible. A runner might pass on a status that all ports share, because 0 for 0 and 0, and 70 for 70 and 70, both look like that rule. For two ports that both end with 41, the right answer is nevertheless 80. I therefore want a case where both loggers raise the exception on the identity query. It separates "all ports agree" from "all ports succeeded", which a mixed run cannot do.

Read-only runs need two cases. `bReadInfoOnly` stops a job after the selection, and `err::ReadInfoOnly` is then the successful outcome although it is not zero. Two good loggers should give 70 for the run and 70 for each port. One good logger next to one that raises the exception should give 80, with 70 and 41 kept in the ports' own records. Without the second case, a runner could return 70 for any read-only run and hide the failure.

A single port is the remaining branch. There the run should exit with 41 itself, not with 80, so that a script can tell one error from another. The same case can settle the report's format, because the outputs put the port in front of each line only when there are several ports. I check that the closing message is printed exactly once as a bare line, and that no line starts with the port's name followed by a colon and a space.

All of these cases compare one run status and a list of port statuses, so a fixture helper is worthwhile. `expectStatuses` takes the result, the run's expected status and the ports' expected statuses in order. It also compares each record's port name with `port(i)`, so that swapped records are noticed when the two statuses happen to be equal. `SCOPED_TRACE` names the index of the port that differs.

The helper has to guard its own indexing. It uses `ASSERT_EQ` on the number of ports before it reads any record, but a fatal failure in a helper returns from the helper only. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This matters because the success case reads `result.ports[i]` again after the call, and a missing port should give a clear failure instead of an access beyond the vector.

The JSON test can use the same helper. Today it compares only the run's status at that point. With the helper it also states that the ports end with 0 and 41 in that order, before it goes on to the JSON lines. The existing expectation of `kExitSomeFailed` stays inside the helper's comparison, so nothing is loosened, and a wrong number of ports is reported there directly.

A status alone could be right for the wrong reason, so I want evidence from the virtual loggers too. For the success case, each logger must have at least one `startedIdentityReplies`, which counts identity replies of an application started by a start command. For the cases with two failing loggers and with read-only jobs, `stats().erases` must be 0 on every logger. `TPtyLogger::stats` returns a snapshot and may be called while the logger runs, so no extra synchronisation is needed.

I considered testing `runExitStatus` directly with hand-made `TPortOutcome` values, which would be quicker. It would prove the arithmetic but not that `runPorts` passes the read-only setting on or keeps the ports in order. This file exists to drive the real runner against virtual loggers, so the cases belong here. The cost is a few more updates in real time, and the short image and the parallel ports should keep that modest.

I also considered one table-driven test for all the statuses. The fixture keeps its loggers, settings and output streams for one test, so several runs in one body would need them reset by hand. Separate tests get a fresh fixture each time, and their names say which part of the rule broke. The two read-only tests differ from the others in one setting, and that is clearest at the top of each body.

Some outcomes I leave alone deliberately. A read-only job chooses an image, but I do not expect anything about the record's `image` or `loggerAfter` there, because the status rule does not depend on them. I do check `loggerBefore`, since a logger that was read must have answered as V2.88, its configured version. I also avoid exact counts of identity replies after a start, because one reply is enough to show that the new application runs.

Counting whole lines needs `std::count`, and the prefix check needs `std::none_of`, so `<algorithm>` joins the includes. `timesPrinted` builds on `outLines` and serves both the prefixed closing message of two ports and the bare one of a single port. Finally, the file comment should say one or several loggers and name the run's exit status, because a test with a lone port would make its present wording false. No production code has to change.

@@ -1,11 +1,13 @@
-// Several virtual loggers updated at once through the fleet runner: each
-// port's own job, texts and status; the summary, JSON lines and report
-// files; a cancel that reaches every port.
+// One or several virtual loggers updated at once through the fleet runner:
+// each port's own job, texts and status; the exit status of the run that
+// follows from them; the summary, JSON lines and report files; a cancel that
+// reaches every port.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,23 @@
     std::istringstream stream(out.str());
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+  }
+
+  // How many lines of stdout are exactly `text`.
+  auto timesPrinted(const std::string& text) const {
+    const std::vector<std::string> lines = outLines();
+    return std::count(lines.begin(), lines.end(), text);
+  }
+
+  // The run exits with `runStatus`; its ports, in order, have `portStatuses`.
+  void expectStatuses(const TRunResult& result, int runStatus, const std::vector<int>& portStatuses) const {
+    EXPECT_EQ(result.exitStatus, runStatus);
+    ASSERT_EQ(result.ports.size(), portStatuses.size());
+    for (size_t i = 0; i < portStatuses.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(result.ports[i].record.port, port(i));
+      EXPECT_EQ(result.ports[i].record.exitStatus, portStatuses[i]);
+    }
   }
 
   void SetUp() override {
@@ -155,6 +174,29 @@
   EXPECT_NE(lines[i + 5].find(kCancelled), std::string::npos);
 }
 
+TEST_F(FleetRun, EveryPortUpdatedMakesTheRunASuccess) {
+  addLoggers({TLoggerKind::Good, TLoggerKind::Good});
+  const TRunResult result = run();
+  ASSERT_NO_FATAL_FAILURE(expectStatuses(result, kExitSuccess, {0, 0}));
+  for (size_t i = 0; i < loggers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result.ports[i].record.resultText, kSuccess);
+    // The logger really runs what the job started.
+    EXPECT_GE(loggers[i]->stats().startedIdentityReplies, 1);
+    // With several ports, the closing message stands behind its port.
+    EXPECT_EQ(timesPrinted(port(i) + ": " + kSuccess), 1);
+  }
+}
+
+TEST_F(FleetRun, PortsThatFailAlikeDoNotLendTheRunTheirStatus) {
+  addLoggers({TLoggerKind::ExceptionOnIdentity, TLoggerKind::ExceptionOnIdentity});
+  const TRunResult result = run();
+  // Both ports have the same status, yet the run of several has its own.
+  ASSERT_NO_FATAL_FAILURE(
+      expectStatuses(result, kExitSomeFailed, {err::LoggerException, err::LoggerException}));
+  for (const auto& logger : loggers) EXPECT_EQ(logger->stats().erases, 0);
+}
+
 TEST_F(FleetRun, JsonLinesAndReportFilesRecordEveryPort) {
   addLoggers({TLoggerKind::Good, TLoggerKind::ExceptionOnIdentity});
   const std::filesystem::path folder =
@@ -164,7 +206,7 @@
   settings.output.json = true;
   settings.output.logFolder = (folder / "records").string();  // made when missing
   const TRunResult result = run();
-  EXPECT_EQ(result.exitStatus, kExitSomeFailed);
+  ASSERT_NO_FATAL_FAILURE(expectStatuses(result, kExitSomeFailed, {0, err::LoggerException}));
 
   std::map<std::string, nlohmann::json> results;
   std::map<std::string, int> events;
@@ -224,5 +266,41 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(FleetRun, ReadingEveryLoggerExitsWithTheReadStatus) {
+  settings.job.request.bReadInfoOnly = true;
+  addLoggers({TLoggerKind::Good, TLoggerKind::Good});
+  const TRunResult result = run();
+  // Not 0, but the success of a run that only reads.
+  ASSERT_NO_FATAL_FAILURE(expectStatuses(result, err::ReadInfoOnly, {err::ReadInfoOnly, err::ReadInfoOnly}));
+  for (size_t i = 0; i < loggers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loggerText(result.ports[i].record.loggerBefore), "Kelvry Series V2.88");
+    EXPECT_EQ(loggers[i]->stats().erases, 0);
+  }
+}
+
+TEST_F(FleetRun, AFailedReadIsNotHiddenByTheOthers) {
+  settings.job.request.bReadInfoOnly = true;
+  addLoggers({TLoggerKind::Good, TLoggerKind::ExceptionOnIdentity});
+  const TRunResult result = run();
+  ASSERT_NO_FATAL_FAILURE(expectStatuses(result, kExitSomeFailed, {err::ReadInfoOnly, err::LoggerException}));
+  for (const auto& logger : loggers) EXPECT_EQ(logger->stats().erases, 0);
+}
+
+TEST_F(FleetRun, OnePortAloneExitsWithItsOwnStatus) {
+  addLoggers({TLoggerKind::ExceptionOnIdentity});
+  const TRunResult result = run();
+  // The engine's own code, not kExitSomeFailed: a script can tell the reason.
+  ASSERT_NO_FATAL_FAILURE(expectStatuses(result, err::LoggerException, {err::LoggerException}));
+  EXPECT_EQ(result.ports[0].record.resultText, kNotReady);
+  // There is nothing to tell apart, so no line of the report names its port in front.
+  EXPECT_EQ(timesPrinted(kNotReady), 1) << out.str();
+  const std::vector<std::string> lines = outLines();
+  const std::string prefix = port(0) + ": ";
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }))
+      << out.str();
+}
+
 }  // namespace
 }  // namespace kelvry::cli
